The tables for integer, pointer and exact float sums run their rows on random variable values, but the constants are fixed by the text of each row. Most of them are small, and most operands are plain int. A rewrite that goes wrong only for a constant near the end of its range, or for a short, unsigned or loaded operand, could therefore slip through. Please run the same kinds of sum with such constants and operands, and check that simplifying keeps their value, calls and volatile reads. A failure should show the full expression. The existing rows and their expected texts stay as they are.

The tables in these tests pair an expression with the text the simplifier must give. The fixture also evaluates each row before and after simplification on many values of the variables, half of them drawn from a list of awkward ones. That makes the variables well covered. The constants are another matter: they are part of the row's text, so a row tests exactly the constants its author typed.

The rows next to the places I want to extend show the limits of this. The factor tests end with 5 and 6, the mask test that must stay unfolded has 241 and 15, and the sign tests have 7 and 3. Those values say which rule fires, but they say little about the arithmetic on the constants themselves. Adding, negating and counting constants are the steps where a simplifier can forget to wrap, and a small constant never reaches that point.

Operand types have the same problem. Nearly every integer row uses i, j and k, which need no conversion. A short or an unsigned short reaches a sum through a promotion to int, an unsigned operand changes the type of the whole sum, and *p is a load. Each of these adds a node that the like-term and cancelling rules have to look through or respect.

I could add more rows to the tables, but then each one needs an expected text. For a constant such as 65536 or an operand such as us, that text depends on how conversions are printed and in which order terms end up, which is not what I want to pin down here. It would also tie dozens of rows to spelling details. The existing rows already fix the shapes, so the new cases only need to say that the value survives.

The fixture already has the right check for that: expect_same_meaning takes the original tree, the simplified tree and a name for the message. It compares the value, the memory, the trace of calls and volatile reads, and the size of the type. It skips a round in which the original traps. The regrouped float test calls it directly with parse and simp_tree, so using it the same way elsewhere introduces no new kind of check.

What is missing is a short way to write many similar expressions. I add a file-local function, filled_in, which takes a list of patterns and a list of operands and returns each pattern with each operand in place of its @ signs. The character @ is not a token of the small C parser, so it cannot be confused with an operator. The function only builds strings, so it needs no access to the protected members of SimpTest, and a loop in the test body does the checking.

A derived fixture with a helper method would save the repeated call, but the tests would then move to another suite name, or two fixtures would share one suite, which the test framework rejects. Keeping TEST_F(SimpTest, ...) leaves the test names alone. The repeated statement is a single line, and its last argument is the filled-in text, so a failure names the exact expression.

Take the pattern i + @ + @ with 2147483647. Of the present chain rows next to it, only 2147483647 + i + 1 has constants whose sum wraps. The new text is i + 2147483647 + 2147483647, whose constants sum to 4294967294, which is -2 in 32 bits. With i equal to 5 the result has to be 3. A fold that saturated the sum would be noticed.

The other end matters as well. Filling i - @ - @ with -2147483648 gives i - -2147483648 - -2147483648. Negating that constant in 32 bits gives the same constant again, and adding it twice adds 4294967296, so the value is simply i. This is also why the operand lists contain negative constants: the parser reads the minus as a unary operator, and the blank in the patterns keeps it apart from the binary one.

For like terms and common factors the interesting constants are those whose sums or products lose their high bits. With 1073741824, i * @ + i * @ counts 2147483648 of i, which wraps to the least int. With 65536, i * @ + j * @ for i equal to 1 and j equal to 65535 is 65536 times 65536, which is 0, whether or not the factor is taken out first. The first mask pattern uses the complement of the same operand, so its two masks share no bit whichever constant is filled in.

Pointer sums need more care, because they are computed in 16 bits. An element of p spans two chars, so 16384 elements are 32768 chars and adding them twice comes back to p. I use such large constants only in sums that stay pointers. For differences I keep the offset at 3 elements and vary the pointer instead, since a difference is divided by the element size and a huge offset would raise questions about overflow that this test is not meant to settle. The operand op is useful there because its element is six chars, not a power of two.

The effects test gets patterns filled with f(), f(i), h() and vi. Here the trace is the valuable part: @ - @ must still make two calls or two reads, and a call result depends on how many calls came before it, so swapping two calls changes the difference. The i * 3 + @ + i pattern puts the call between two like terms, where merging is tempting, without my claiming which text comes out.

For the one-operand rules, the row with -262 relies on bit 0 of the constant being clear. I fill the same shape with other even constants and also with 7, where bit 0 is set and the result is always 0, so the condition of the rule is tested from both sides. For floats I stay with cases where both sides are exact: negating a product or a quotient, and subtracting constants. Divisors are powers of two, because multiplying by the reciprocal is then the same operation. These loops stand before strict_fp is set to 0, so they run with the setting the test starts with.

The number of trees stays modest, a few dozen expressions per test, and the nodes are released when the test is torn down, as already happens with the trees of the regrouped float test. No existing row or expected text changes. These cases rest on the simplifier being right for the values they try; I expect that from the care the present rows take with wrapping, but it still has to be checked by running the suite.

@@ -2,6 +2,29 @@
 #include "tests/simp/simp_fixture.h"
 
 #include "OPT5/driver/global_flags.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+// Every pattern with every operand, which takes the place of each @ in the pattern. The tables fix
+// the text that comes out; these expressions vary the constants and the types of the operands, and
+// are only checked to compute what they did.
+static std::vector<std::string> filled_in(std::initializer_list<const char *> patterns,
+                                          std::initializer_list<const char *> operands) {
+    std::vector<std::string> texts;
+    for (const char *pattern : patterns)
+        for (const char *operand : operands) {
+            std::string text;
+            for (const char *from = pattern; *from; ++from)
+                if (*from == '@')
+                    text += operand;
+                else
+                    text += *from;
+            texts.push_back(text);
+        }
+    return texts;
+}
 
 TEST_F(SimpTest, neutral_constants_and_chains) {
     // Constants move right, and subtracting one becomes adding its negative. In 32 bits 2147483647
@@ -19,6 +42,17 @@
              {"u - 1u", "u + 4294967295"},
              {"2147483647 + i + 1", "i + -2147483648"},
              {"(i + j) + (k + 1)", "i + j + k + 1"}});
+    // Constants that wrap when they are added or negated: 2147483647 twice is -2, and -2147483648
+    // is its own negative.
+    for (const std::string &text :
+         filled_in({"i + @", "i - @", "@ - i", "i + @ + @", "i - @ - @", "@ - (i - @)",
+                    "(i + @) - (j + 2)"},
+                   {"1", "32768", "65535", "65536", "2147483647", "-2147483648"}))
+        expect_same_meaning(parse(text), simp_tree(parse(text)), text);
+    for (const std::string &text :
+         filled_in({"u + @", "u - @", "@ - u", "u - @ - @", "@ - (u - @)"},
+                   {"1u", "65536u", "2147483647u", "~0u"}))
+        expect_same_meaning(parse(text), simp_tree(parse(text)), text);
 }
 
 TEST_F(SimpTest, terms_cancel_and_join) {
@@ -37,6 +71,17 @@
              {"i * 7 - i * 6", "i"},
              {"i * 2147483647 + i", "i * -2147483648"},
              {"a[i] - a[i] + j", "j"}});
+    // Counts that wrap: 1073741824 twice is -2147483648, and -2147483648 twice is 0.
+    for (const std::string &text :
+         filled_in({"i * @ + i", "i - i * @", "i * @ + i * @", "i * @ - i * 3",
+                    "i * 2 + i * @ - j"},
+                   {"-1", "3", "65537", "1073741824", "2147483647", "-2147483648"}))
+        expect_same_meaning(parse(text), simp_tree(parse(text)), text);
+    // Terms that are converted, loaded or made of other operators.
+    for (const std::string &text :
+         filled_in({"@ - @", "@ + @", "@ + j - @", "j - (@ + j)", "@ * 3 + @"},
+                   {"s", "us", "u", "*p", "a[i]", "(i ^ j)"}))
+        expect_same_meaning(parse(text), simp_tree(parse(text)), text);
 }
 
 TEST_F(SimpTest, signs_move_out) {
@@ -62,6 +107,16 @@
              {"i + ~i", "-1"}});
     // These forms are already the ones the rules produce.
     stays({"-i - j", "7 - i", "-i", "~i", "i - j", "i - j + 3"});
+    // The sign moves into constants at the ends of int as well.
+    for (const std::string &text :
+         filled_in({"-(i - @)", "-(i * @)", "~(i + @)", "~(@ - i)", "@ - i - j", "i - j * @"},
+                   {"1", "65536", "2147483647", "-2147483647", "-2147483648"}))
+        expect_same_meaning(parse(text), simp_tree(parse(text)), text);
+    // A narrow operand is promoted before its sign or its bits are turned.
+    for (const std::string &text :
+         filled_in({"-(-@)", "~~@", "-~@", "~@ + 1", "@ + ~@", "-(@ - j)"},
+                   {"s", "us", "u", "*p"}))
+        expect_same_meaning(parse(text), simp_tree(parse(text)), text);
 }
 
 TEST_F(SimpTest, effects_keep_their_places) {
@@ -73,6 +128,12 @@
              {"i + f() - i", "i + f() - i"},
              {"1 + f()", "f() + 1"}});
     stays({"-f() + f()", "i + f()", "f() + f()", "vi + vi", "f() - i"});
+    // The calls and reads are compared too, in number and order, besides the value.
+    for (const std::string &text :
+         filled_in({"@ - @", "3 - @", "-@ + i", "-(@ - i)", "i + @ - i", "i * 3 + @ + i",
+                    "(@ + 1) - (@ + 2)"},
+                   {"f()", "f(i)", "h()", "vi"}))
+        expect_same_meaning(parse(text), simp_tree(parse(text)), text);
 }
 
 // char is the name of the integer of 16 bits that comes first.
@@ -90,6 +151,15 @@
              {"&p[0]", "p"}});
     // A difference of two pointers is a count of chars, divided by the 2 chars of an element.
     becomes({{"p - q", "(p - q) / 2"}});
+    // Addresses have 16 bits: 16384 elements of p are 32768 chars, and twice that is p again.
+    for (const std::string &text : filled_in({"p + @ + @", "p - @ + 1", "p + (i - @)"},
+                                             {"1", "-3", "16384", "32767"}))
+        expect_same_meaning(parse(text), simp_tree(parse(text)), text);
+    // Elements of one, two and six chars.
+    for (const std::string &text :
+         filled_in({"@ + 1 + 2", "@ + i - 1", "@ + i - i", "(@ + 3) - @"},
+                   {"sp", "p", "up", "op"}))
+        expect_same_meaning(parse(text), simp_tree(parse(text)), text);
 }
 
 TEST_F(SimpTest, common_factors) {
@@ -103,6 +173,16 @@
              {"(i << k) + (j << k)", "i + j << k"}});
     // A factor beside a call is not taken out, and the differing constants 5 and 6 share nothing.
     stays({"i * k + f() * k", "i * 5 + j * 6"});
+    // Factors whose products lose their high bits.
+    for (const std::string &text :
+         filled_in({"i * @ + j * @", "i * @ - j * @", "i * @ + k - j * @", "i * @ + j * 6"},
+                   {"-1", "7", "65536", "2147483647", "-2147483648"}))
+        expect_same_meaning(parse(text), simp_tree(parse(text)), text);
+    // Beside the factor stands an operand that is converted or loaded.
+    for (const std::string &text :
+         filled_in({"@ * k + j * k", "k * @ - j * k", "(@ << 3) + (j << 3)"},
+                   {"s", "us", "u", "*p"}))
+        expect_same_meaning(parse(text), simp_tree(parse(text)), text);
 }
 
 TEST_F(SimpTest, bits_in_sums) {
@@ -124,6 +204,17 @@
              {"(b ? 3 : 5) + 2", "b ? 5 : 7"},
              {"-(int)(u >> 31)", "(int)u >> 31"}});
     stays({"(i & 241) + (j & 15)"});
+    // Masks of one bit, of one half and of all bits but the sign. A mask and its complement never
+    // share a bit.
+    for (const std::string &text :
+         filled_in({"(i & @) + (j & ~@)", "(i & @) + (i | @)", "(i ^ @) + (i & @)",
+                    "(i | @) - (i & @)", "i - (i & @)", "(i | @) - @", "~(i ^ @)"},
+                   {"1", "240", "65535", "65536", "2147483647", "-2147483648"}))
+        expect_same_meaning(parse(text), simp_tree(parse(text)), text);
+    for (const std::string &text :
+         filled_in({"(@ & j) + (@ | j)", "(@ ^ j) + (j & @)", "@ - (@ & 7)", "(@ | 7) - 7"},
+                   {"s", "us", "u"}))
+        expect_same_meaning(parse(text), simp_tree(parse(text)), text);
 }
 
 TEST_F(SimpTest, one_operand) {
@@ -135,6 +226,13 @@
              {"SQR(-i)", "SQR(i)"},
              {"SQR(ABS(x))", "SQR(x)"}});
     stays({"ABS(i)"});
+    for (const std::string &text : filled_in({"ABS(-@)", "SQR(-@)", "SQR(ABS(-@))"},
+                                             {"s", "us", "u", "*p", "(i - j)"}))
+        expect_same_meaning(parse(text), simp_tree(parse(text)), text);
+    // An even constant gives the comparison back; 7 has bit 0 set, so that difference is 0.
+    for (const std::string &text :
+         filled_in({"(i > 0 | @) - @"}, {"2", "7", "256", "-262", "-2147483648"}))
+        expect_same_meaning(parse(text), simp_tree(parse(text)), text);
 }
 
 TEST_F(SimpTest, float_sums_that_are_exact) {
@@ -150,6 +248,13 @@
     // x + 0.0 turns -0.0 into +0.0, x - x is NaN for infinities, and -(x - y) is -0.0 where y - x
     // is +0.0.
     stays({"x + 0.0", "x - x", "-(x - y)"});
+    // A sign moves into any constant exactly; a quotient is only tried with powers of two.
+    for (const std::string &text :
+         filled_in({"x - @", "-x + @", "@ - -x", "-(x * @)", "-(x * @) + y"},
+                   {"0.5", "3.0", "1.0e30"}))
+        expect_same_meaning(parse(text), simp_tree(parse(text)), text);
+    for (const std::string &text : filled_in({"-(x / @)", "y - x / @"}, {"0.5", "4.0", "1024.0"}))
+        expect_same_meaning(parse(text), simp_tree(parse(text)), text);
     // With strict_fp off, the sign of zero may be lost, so x + 0.0 becomes x.
     strict_fp = 0;
     becomes({{"x + 0.0", "x"}});
